The bulk index tests cover the index queue only when it is switched on or off. In the per-record comparison, a read follows each inverted record, so the queue is emptied long before it could be full. A queue that fills while records are still being inverted is therefore not tested, although it takes its own path before the entries reach the index. We want the tests to show that such a file holds what individual puts store, whether a read, a flush or a close writes the queue. The existing comparisons should also confirm that entries really wait when the queue is on.

The comparison in InvertingStoresWhatPutsStore inverts one record into one file, puts the same entries into a second file, and then calls NextFrom on both handles. NextFrom is a LocalNext call, and every record call on a file writes that file's waiting index entries first. With the queue on, the queue therefore holds the entries of a single record at most, and it is empty again before the next Invert.

That makes the comparison strong on content and on the handle's position, but weak on the queue itself. The queue has a byte limit, and a queue that reaches the limit is sorted and kept as a run in a scratch file. The runs are merged with the rest of the queue when the entries must finally be written. A loop that reads after each record cannot reach that path.

The other test does have a case that leaves the queue alone until all records are inverted. It does not change the limit, though, and the standard limit is probably far larger than the entries of these records need. Whether that case ever fills a queue depends on a setting outside the test, so I do not want to count it as coverage.

There is a second, smaller gap. Nothing in either loop looks at whether entries wait at all. Suppose deferring stopped working and each entry went straight into its leaf. In the per-record test, the content and the hints would still match, because direct writing is exactly what the second file does. The test would pass while the setting it claims to cover had no effect.

The file record already answers that question. Its pendingWrites member is non-null while deferred index entries wait and null otherwise, and LocalGetFilePtr gives the record for a handle. A small Waiting helper over that member is enough, and no engine code has to change for it. I prefer it to the engine-wide count of waiting queues, because two files are open in these loops and the member speaks about exactly one of them.

In the per-record loop I compare Waiting with whether the limit is non-zero, immediately after Invert. With a limit of 0, Waiting gives false, the expected value is false, and nothing is counted. With the standard limit, both values are true. If deferring silently stopped working, Waiting would give false against an expected true, and queueDiffers would grow by one for each record. Under the present lines the same fault leaves hintsDiffer at 0 and goes unnoticed. I count the mismatches instead of asserting inside the loop, as hintsDiffer already does, so that one fault does not print a failure for every record.

The key-order test gets the mirror image of this check. After the optional NextFrom, the queue must be empty when eachRecord is set and must still hold entries when it is not. That turns the remark that the queue is written at that call into something the test verifies. It also confirms that the case written once really reaches its end with entries waiting.

The filling queue needs a test of its own, because its loop must not read after each record. I use limits of 16 and 48 kilobytes, set through SetIndexQueueLimit. A word entry for "apple" with a two-byte serial has a path of 14 bytes: the length byte, two one-byte segments at 2 bytes each, 6 bytes for the word and 3 for the serial. At that size a limit of 16384 bytes holds fewer than 1200 such entries, even before the queue's own overhead. The test also adds up the path bytes of all entries and expects the sum to exceed each limit, so the premise is checked and does not rest on my arithmetic.

I shuffle the records with a fixed seed. In ascending order, each later run holds only higher serials for any given word, so a merge that merely appended one run after another within a word could still come out right. In shuffled order the serials of a word are spread over the runs, and the merge has to interleave them. The final content does not depend on the order, so one file filled by PutEntries serves as the reference for every case.

I compare the entries through Walk and leave the blocks out of this test. The queue may fall back to writing a full queue as it stands when no scratch file can be had, and the leaves are then filled differently, although the entries are the same. Comparing blocks would tie the test to the scratch file being available. Keys, values and a sound tree must hold in both situations, and those are what a caller relies on.

Three kinds of call can write the waiting entries, so the cases cover all three. In the read cases, NextFrom writes them. In the flush case, LocalFlushFile must leave nothing waiting before any read happens. In the close case, the handle is freed and the file is opened again with mode 0 on a new handle, so entries lost at closing would be missing from the Walk. One further case reads halfway through, which empties a queue that may already have runs and then makes it start again.

The handle's position matters here as well. Unless the file was reopened, NextFrom must give the same entry as it gives on the reference file after the same last record. A reopened handle has no such position, so the close case skips that check. The expected position is taken from the reference file before its Walk, at the point where its last put left the handle.

Every case should end with a sound tree, and the per-record test already has that code: LocalVerify, a flush, and CheckTree over the file's bytes. I move it into ExpectSound so that both tests use the same checks. In the per-record test the size check then follows the tree check instead of preceding it. Both still read the file after the flush, so neither is weakened.

Two details of the fixture need care. FileSpec addresses are kept by the engine while a file is open, so specs_ has to reserve its room before the first Create. Reopening reuses the existing spec but takes a fresh FileRecord. The new test needs six file records: one for the reference, four for the cases and one for the reopened file. The limit is process-wide, so the test puts the earlier value back at its end, as the per-record test does.

@@ -4,7 +4,9 @@
 // hold what putting every entry with LocalPut makes it hold, key by key and
 // value by value (entries written in key order fill the blocks differently),
 // in a sound tree, and the file handle must stand where the last put leaves
-// it; with the index queue on (entries written later, in key order) and off.
+// it; with the index queue on (entries written later, in key order) and off,
+// and with a queue so small that it fills many times before a read, a flush
+// or the closing of the file has its entries written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -145,6 +147,28 @@
         uint8_t key[70], value[1024];
         uint16_t n = 0;
         return LocalNext(h, key, value, &n) ? std::string(key, key + 1 + key[0]) : "end";
+    }
+
+    // Whether index entries of the handle's file wait to be written.
+    static bool Waiting(uint16_t h) { return LocalGetFilePtr(h)->pendingWrites != nullptr; }
+
+    // Closes the file of its opening handle and opens it again on a new one.
+    uint16_t Reopen(uint16_t h) {
+        FileSpec* const spec = LocalGetFilePtr(h)->spec;
+        LocalFreeId(h);
+        const uint16_t again = NewHandle();
+        EXPECT_EQ(LocalOpen(again, spec, &files_[files_used_++], 0), 0);
+        return again;
+    }
+
+    // Checks the tree of an open file, by the engine and from its bytes.
+    void ExpectSound(uint16_t h, const char* name) {
+        EXPECT_EQ(LocalVerify(h), kVerifySound);
+        LocalFlushFile(h);
+        std::string faults;
+        for (const std::string& p : qxdump::CheckTree(qxdump::Image(Bytes(name))))
+            faults += p + "\n";
+        EXPECT_EQ(faults, "");
     }
 
     std::vector<Record> records_;
@@ -182,9 +206,11 @@
         const uint16_t put = Create(c.put);
         std::vector<Record> order = records_;
         if (!c.ascending) std::reverse(order.begin(), order.end());
-        int hintsDiffer = 0;
+        int hintsDiffer = 0, queueDiffers = 0;
         for (size_t i = 0; i < order.size(); ++i) {
             Invert(inverted, order[i]);
+            // The entries wait with the queue on, and only then.
+            if (Waiting(inverted) != (c.limit != 0)) ++queueDiffers;
             PutEntries(put, order[i]);
             if (NextFrom(inverted) != NextFrom(put)) ++hintsDiffer;
             if (c.churn && i >= 7) {
@@ -201,6 +227,7 @@
             if (NextFrom(inverted) != NextFrom(put)) ++hintsDiffer;
         }
         EXPECT_EQ(hintsDiffer, 0);
+        EXPECT_EQ(queueDiffers, 0);
         EXPECT_TRUE(indextest::Walk(inverted) == indextest::Walk(put))
             << "the files hold different entries";
         if (c.limit == 0) {  // every entry written at once: the very blocks of the puts
@@ -211,15 +238,10 @@
             b.erase(b.begin(), b.begin() + std::min<size_t>(b.size(), 1024));
             EXPECT_TRUE(a == b) << "the blocks differ";
         }
-        EXPECT_EQ(LocalVerify(inverted), kVerifySound);
-        LocalFlushFile(inverted);
+        ExpectSound(inverted, c.inverted);
         if (!c.churn) {
             EXPECT_GT(Bytes(c.inverted).size(), 60u * 1024) << "the index spans many leaves";
         }
-        std::string faults;
-        for (const std::string& p : qxdump::CheckTree(qxdump::Image(Bytes(c.inverted))))
-            faults += p + "\n";
-        EXPECT_EQ(faults, "");
         LocalFreeId(inverted);
         LocalFreeId(put);
     }
@@ -253,9 +275,11 @@
             for (const auto& [segments, kind] : entries) PutEntry(put, KeyPath(segments), kind);
             entries.clear();
         };
+        int queueDiffers = 0;
         for (const Record& r : records_) {
             Invert(inverted, r);
             if (c.eachRecord) NextFrom(inverted);  // the queue is written here
+            if (Waiting(inverted) == c.eachRecord) ++queueDiffers;
             EachEntry(r, [&](const KeyPath& path, int kind) {
                 std::vector<Key> segments;
                 for (const auto seg : path.view().segments())
@@ -265,6 +289,7 @@
             if (c.eachRecord) putSorted();
         }
         putSorted();
+        EXPECT_EQ(queueDiffers, 0);
         LocalFlushFile(inverted);
         LocalFlushFile(put);
         Key a = Bytes(c.inverted), b = Bytes(c.put);
@@ -279,4 +304,69 @@
     EXPECT_TRUE(enginetest::Log().errors.empty());
 }
 
+// A queue too small for the entries of all records fills while they are
+// inverted; what it held then is merged with the rest when the entries must
+// be written. The records come in no order, so that the serials of a word
+// are spread over everything the queue held. Only the entries are compared,
+// not the blocks: a full queue that finds no scratch file is written as it
+// stands, which fills the leaves differently.
+TEST_F(IndexBulk, AQueueThatFillsStoresWhatPutsStore) {
+    specs_.reserve(10);
+    const size_t queued = engine::IndexQueueLimit();
+    std::vector<Record> order = records_;
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+
+    const uint16_t put = Create("PUT_FULL.DB");
+    size_t entryBytes = 0;
+    for (const Record& r : order) {
+        PutEntries(put, r);
+        EachEntry(r, [&](const KeyPath& path, int) { entryBytes += path.bytes().size(); });
+    }
+    const std::string next = NextFrom(put);
+    const std::vector<std::string> expected = indextest::Walk(put);
+    LocalFreeId(put);
+
+    enum class WrittenBy { kRead, kFlush, kClose };
+    const struct {
+        size_t limit;
+        bool readHalfway;  // the queue is written once in between, and fills again
+        WrittenBy by;
+        const char* name;
+    } cases[] = {
+        {16 * 1024, false, WrittenBy::kRead, "FULL_READ.DB"},
+        {16 * 1024, true, WrittenBy::kRead, "FULL_HALF.DB"},
+        {16 * 1024, false, WrittenBy::kFlush, "FULL_FLUSH.DB"},
+        {48 * 1024, false, WrittenBy::kClose, "FULL_CLOSE.DB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", queue " + std::to_string(c.limit));
+        EXPECT_GT(entryBytes, c.limit) << "the entries do not fill the queue";
+        engine::SetIndexQueueLimit(c.limit);
+        uint16_t inverted = Create(c.name);
+        for (size_t i = 0; i < order.size(); ++i) {
+            Invert(inverted, order[i]);
+            if (c.readHalfway && i == order.size() / 2) {
+                EXPECT_TRUE(Waiting(inverted));
+                NextFrom(inverted);
+                EXPECT_FALSE(Waiting(inverted));
+            }
+        }
+        EXPECT_TRUE(Waiting(inverted)) << "nothing is left to write";
+        if (c.by == WrittenBy::kFlush) {
+            LocalFlushFile(inverted);
+            EXPECT_FALSE(Waiting(inverted));
+        }
+        if (c.by == WrittenBy::kClose)
+            inverted = Reopen(inverted);
+        else
+            EXPECT_EQ(NextFrom(inverted), next);
+        EXPECT_FALSE(Waiting(inverted));
+        EXPECT_TRUE(indextest::Walk(inverted) == expected) << "the files hold different entries";
+        ExpectSound(inverted, c.name);
+        LocalFreeId(inverted);
+    }
+    engine::SetIndexQueueLimit(queued);
+    EXPECT_TRUE(enginetest::Log().errors.empty());
+}
+
 }  // namespace
